Mp4FragmentIndex only understands boxes whose size sits in the first 32-bit field. MPEG-4 also lets a box put 1 there and carry a 64-bit size after the type. A "moof" written that way is ignored, and such a box inside a fragment ends the walk, so whatever follows it is lost. Fragments then go missing from the index without any sign, although players rely on it for length and seeking. Please accept both size forms for the fragment box and the boxes inside it. Streams with 32-bit sizes must produce the same index as today.

The problem is in how box headers are read. observe() takes a buffer as a fragment only if is_box() finds the type "moof" and read_u32(bytes, 0) equals bytes.size(). for_each_box() also takes the first four bytes as the size, and it returns as soon as that value is under 8. Both assume a header of exactly 8 bytes with a 32-bit size in front. MPEG-4 has a second form, where the first field is 1 and the real size follows the type as a 64-bit number, which makes the header 16 bytes long.

Under the present rules the value 1 is simply a bad size. At the top level it does not equal the buffer length, so the whole fragment is skipped. Inside a "moof" or a "traf" it is below 8, so for_each_box() stops and the boxes after it are not visited. Neither case leaves a trace beyond missing entries. The recorder feeds each mapped buffer to observe() and later takes the result of mfra(), so it has no way to notice that a fragment was dropped.

A concrete buffer shows the first case. Take a "moof" holding one "traf", which holds a 16-byte "tfhd" and a 20-byte version 1 "tfdt". The "traf" is 44 bytes, and with an ordinary header the "moof" is 52. With the long header it is 60 bytes, its first field is 1 and its 64-bit size is 60. Today observe() compares 1 with 60 and returns. Once the long form is understood, the size is 60, the contents are the 44 bytes after the header, and the fragment is recorded with its track and time.

The second case needs only one long header among ordinary ones. Suppose a 68-byte "moof" with a normal header contains a 16-byte "free" box in the long form, followed by the same 44-byte "traf". Today the walk starts at byte 8, reads 1 and returns before it reaches the "traf". The new walk reads a size of 16, finds an empty body, moves on by 16 bytes and visits the "traf" as usual.

Accepting the larger size in for_each_box() alone would not be enough, because the code that reads the fields counts from the start of the box. It takes the "tfdt" version from box + 8 and the time from box + 12, which is right only after an 8-byte header. In a long-form version 1 "tfdt" of 28 bytes, box + 8 is the top byte of the 64-bit size, so it is 0 and the box looks like a 32-bit one. The four bytes at box + 12 are the low half of the size, so the recorded time would be 28. A wrong time is worse than a missing entry, so the header length has to be dealt with before any field is read.

For that reason I want one function, read_box(), that parses a header and returns a small Box value with the type, the body and the full size. The body is a span that starts after whichever header was found, so the field offsets become relative to it: the version at 0, and the track or the time at 4. The alternative is to pass a header length to each visitor and add it to every offset. That would keep the signatures closer to what they are, but each new field read could forget the addition, and the mistake would show only with long headers.

The minimum lengths have to move along with the offsets. A "tfhd" or "tfdt" of at least 16 bytes with a short header has at least 8 bytes of body, so the check becomes a body of 8. The 20-byte minimum for a 64-bit time becomes a body of 12. For ordinary boxes these are the same limits expressed from another starting point. For long boxes they now count only the contents, so 8 extra header bytes cannot make a truncated field look complete.

read_box() also takes over the safety checks that are currently spread between is_box(), the loop condition and the size test. It needs 8 bytes before it reads anything, and 16 before it reads the 64-bit size. It then rejects a size that is smaller than the header it found or larger than the bytes available. I keep the size as std::uint64_t until after that comparison, so a huge value cannot be cut down to something plausible where std::size_t is 32 bits wide.

Sizes that are bad today stay bad. A first field of 0, or of 2 to 7, is below the 8-byte header and still stops the walk. A first field of 1 is accepted only if the 64-bit size is at least 16 and fits, so 1 followed by eight zero bytes stops the walk as it does now. Since each accepted box is at least 8 bytes long, for_each_box() always advances and therefore terminates.

With a body span available, for_each_box() no longer needs separate start and end positions. It can take the span to walk and shorten it by each box's size. is_box() then has no work left, because comparing the type of a parsed box replaces it, and std::memcmp was its reason for including cstring. For the type I can use core::as_text(), which gives a view into the buffer. That is safe here because each Box is used only while observe() is running.

Stream positions must not be affected. observe() saves the starting offset and adds the buffer length before it looks at the contents, and that order has to stay, because rejected buffers still count. The guard still demands that the "moof" fill the buffer exactly, only now it compares the parsed size. For a 32-bit header that is the same comparison as before, so existing streams give the same entries.

Tests should cover the 60-byte "moof" above and compare its mfra() output with that of the 52-byte version, which should match when both start at the same offset. They should also place a long box before the "traf", and use long headers on "tfhd" and on both versions of "tfdt", checking the actual track and time. Finally, they should feed 64-bit sizes of 15 and of one more than the available bytes, and then an ordinary fragment, to confirm that the bad ones add nothing and that the later offset still counts them.

@@ -3,10 +3,10 @@
  * after it. observe() adds up buffer sizes to know where each buffer starts, and collects times
  * from those that are one whole "moof". mfra() serializes what was collected, filling in box sizes
  * once the contents are written. A buffer withheld from observe() would shift every later offset.
+ * Box sizes are read in both the 32-bit and the 64-bit form, and written in the 32-bit one.
  */
 #include "platform/mp4_fragment_index.hpp"
 
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +23,31 @@
   return (std::uint64_t{read_u32(b, at)} << 32) | read_u32(b, at + 4);
 }
 
+// A parsed box. `type` and `body` share the stream buffer's memory; `size` counts the header too.
+struct Box {
+  std::string_view type;
+  std::span<const std::uint8_t> body;
+  std::size_t size = 0;
+};
+
+// Reads the box at the front of `b`. Empty when the header is cut short, or when the size does not
+// cover the header or runs past the end of `b`.
+std::optional<Box> read_box(std::span<const std::uint8_t> b) {
+  if (b.size() < 8) return std::nullopt;
+  std::size_t header = 8;
+  std::uint64_t size = read_u32(b, 0);
+  // 1 is no real size: it says that a 64-bit size follows the type.
+  if (size == 1) {
+    if (b.size() < 16) return std::nullopt;
+    header = 16;
+    size = read_u64(b, 8);
+  }
+  // Compared as 64 bits, before the cast below could cut a huge size down to one that fits.
+  if (size < header || size > b.size()) return std::nullopt;
+  const auto whole = static_cast<std::size_t>(size);
+  return Box{core::as_text(b.subspan(4, 4)), b.subspan(header, whole - header), whole};
+}
+
 void put_u32(core::Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -36,21 +61,13 @@
   out.insert(out.end(), type.begin(), type.end());
 }
 
-bool is_box(std::span<const std::uint8_t> b, std::size_t at, std::string_view type) {
-  return at + 8 <= b.size() && std::memcmp(b.data() + at + 4, type.data(), 4) == 0;
-}
-
-// Calls `visit(type start, box start, box end)` for each box in [from, to);
-// stops at a box that does not fit.
+// Calls `visit(box)` for each box in `b`; stops at one that read_box() rejects.
 template <typename Visit>
-void for_each_box(std::span<const std::uint8_t> b, std::size_t from, std::size_t to, Visit visit) {
-  while (from + 8 <= to) {
-    const std::size_t size = read_u32(b, from);
-    // A size under 8 cannot cover its own header, and 0 would loop forever. Subtracting cannot
-    // wrap, as the loop condition keeps `from` below `to`.
-    if (size < 8 || size > to - from) return;
-    visit(from, from + size);
-    from += size;
+void for_each_box(std::span<const std::uint8_t> b, Visit visit) {
+  // An accepted box covers at least its own header, so `b` shrinks each time and the loop ends.
+  while (const std::optional<Box> box = read_box(b)) {
+    visit(*box);
+    b = b.subspan(box->size);
   }
 }
 
@@ -59,21 +76,23 @@
 void Mp4FragmentIndex::observe(std::span<const std::uint8_t> bytes) {
   const std::uint64_t at = offset_;
   offset_ += bytes.size();
-  // is_box() comes first because it proves the size field is there to read. Buffers rejected here
-  // are already counted in offset_.
-  if (!is_box(bytes, 0, "moof") || read_u32(bytes, 0) != bytes.size()) return;
-  for_each_box(bytes, 8, bytes.size(), [&](std::size_t traf, std::size_t traf_end) {
-    if (!is_box(bytes, traf, "traf")) return;
+  // Buffers rejected here are already counted in offset_.
+  const std::optional<Box> moof = read_box(bytes);
+  if (!moof || moof->type != "moof" || moof->size != bytes.size()) return;
+  for_each_box(moof->body, [&](const Box& traf) {
+    if (traf.type != "traf") return;
     std::optional<std::uint32_t> track;
     std::optional<std::uint64_t> time;
-    for_each_box(bytes, traf + 8, traf_end, [&](std::size_t box, std::size_t box_end) {
-      if (is_box(bytes, box, "tfhd") && box_end - box >= 16) track = read_u32(bytes, box + 12);
-      if (is_box(bytes, box, "tfdt") && box_end - box >= 16) {
-        // Version 1 holds a 64-bit time in bytes 12 to 19, hence the 20-byte minimum below;
-        // otherwise 32 bits end at byte 16.
-        const bool wide = bytes[box + 8] == 1;
-        if (!wide) time = read_u32(bytes, box + 12);
-        if (wide && box_end - box >= 20) time = read_u64(bytes, box + 12);
+    for_each_box(traf.body, [&](const Box& box) {
+      // Positions count from the body, as the header before it is 8 or 16 bytes long.
+      const std::span<const std::uint8_t> body = box.body;
+      if (box.type == "tfhd" && body.size() >= 8) track = read_u32(body, 4);
+      if (box.type == "tfdt" && body.size() >= 8) {
+        // Version 1 holds a 64-bit time in bytes 4 to 11, hence the 12-byte minimum below;
+        // otherwise the time is the 32 bits in bytes 4 to 7.
+        const bool wide = body[0] == 1;
+        if (!wide) time = read_u32(body, 4);
+        if (wide && body.size() >= 12) time = read_u64(body, 4);
       }
     });
     if (track && time) tracks_[*track].push_back({*time, at});
